The commons types test loads content but does not pin all of the values it loads. A reader that drops the label's colour or the boss level flag would still pass, and so would a margin clamp that also changes the bottom margin. Nothing shows that a loaded shake preset can drive the shaker built from a template. Margins that already fit together, and omitted touch, label and preset fields, need a case too. A refused asset should also be shown to name its file. Please tighten these checks, so that content mistakes are not lost silently.

The first test builds a rig from a template and compares a few fields with expected values. For the touch manager it checks `_topMargin` and `_maxSwipeTime`, and for the label only `_textAnchor`. For the level asset the single value checked is `playerLevel`. That leaves room for a reader to accept a key and then do nothing useful with it. An unknown key is refused, but a key that is known and stored in the wrong member, or not stored at all, produces no error. Only a comparison with the loaded value can catch that.

The label's colour shows the gap. `DebugLabel` starts with `_textColor` at all zeros, so it is invisible until content gives it a colour. If the reader lost "#FF0000", red would be 0 and the present checks would still pass, because they look at the anchor alone. With the new check the expected red is 1, so a value of 0 fails. I compare red, green and blue but leave alpha out. A six-digit colour probably means an opaque one, but that rule belongs to the field reader and still has to be checked there. The boss flag has the same problem: its default is false, so expecting true proves that the value came from the file.

The margins need two additions. In the existing case the bottom margin is 0.7 and the top margin of 0.5 is cut to 0.3. The test does not say that the bottom stays at 0.7, although `ValidateMargins` is described as pulling only the top down. The second addition is a pair that already fits. A faulty clamp that always sets the top to 1 minus the bottom gives 0.3 for the present input and passes. For a bottom of 0.4 and a top of 0.5 the same faulty clamp gives 0.6, and the new check, which expects 0.5, fails. One input on each side of the limit is enough to tell the two behaviours apart.

The preset is checked through its accessors, but never handed to the component that exists to use it. `Shaker` takes a `ShakerPreset` by reference, keeps a pointer to it and adds its stress to the trauma. So I fetch the shaker from the same rig, call `Shake` once with the loaded preset, and expect `Preset()` to be that asset and `Trauma()` to be 0.4. I do not step any frames, because the recovery over time is the shaker's own behaviour and does not concern how content is read. I pass false for `resetTrauma`; the trauma of a fresh shaker is 0, so the sum is just the stress.

Defaults deserve a test of their own. The frequency of 25 is the only omitted field checked today. A separate test with a sparse template and a sparse preset covers the swipe time of 0.25, the `UpperRight` anchor, `IsEndless()` being false and the recovery speed of 1. I could instantiate a second template inside the first test, but `TouchManager` has a static `instance`, and a second one alive at the same time could bring in rules that have nothing to do with reading fields. A fresh fixture avoids that question.

In the refusal test, the log is searched for the misspelt key only. A key without a file name is little help when there are many assets, and the asset store promises an error that names the file and the place. I therefore also expect "Bad.json" at error level, and the comment there has to mention the file as well.

Where the new code dereferences a component or asset pointer that it has just fetched, I assert it first, so a missing registration ends the test cleanly instead of crashing the run. The existing expectations keep their values; the anchor check merely goes through a local pointer now. The program itself does not change, and no new include is needed, because the types involved are already used here or declared in headers that the test includes.

@@ -35,21 +35,56 @@
     // The two margins together may not exceed 1. The bottom margin of 0.7 leaves 1 - 0.7 = 0.3, so
     // the 0.5 in the file is cut down to that.
     EXPECT_FLOAT_EQ(touch->_topMargin, 0.3f); // clamped as the editor would
+    EXPECT_FLOAT_EQ(touch->_bottomMargin, 0.7f); // only the top gives way
     EXPECT_FLOAT_EQ(touch->_maxSwipeTime, 0.3f);
+    auto* label = rig->GetComponent<DebugUtilities::DebugLabel>();
+    ASSERT_NE(label, nullptr);
     // The anchor is given in the file by the enumerator's name, not by a number.
-    EXPECT_EQ(rig->GetComponent<DebugUtilities::DebugLabel>()->_textAnchor,
-              platform::ui::TextAnchor::LowerLeft);
+    EXPECT_EQ(label->_textAnchor, platform::ui::TextAnchor::LowerLeft);
+    // "#FF0000" in the file. The default is all zeros, so the red shows that the colour was read.
+    EXPECT_FLOAT_EQ(label->_textColor.r, 1);
+    EXPECT_FLOAT_EQ(label->_textColor.g, 0);
+    EXPECT_FLOAT_EQ(label->_textColor.b, 0);
     auto* preset = resources->Load<Shake::ShakerPreset>("TapShake");
     // Stops the test here, since the lines below would otherwise dereference null.
     ASSERT_NE(preset, nullptr);
     EXPECT_FLOAT_EQ(preset->Stress(), 0.4f);
     EXPECT_TRUE(preset->IsEndless());
     EXPECT_FLOAT_EQ(preset->Frequency(), 25); // the default where the file is silent
+    // The Shaker from the template takes the loaded preset: one shake adds its stress of 0.4.
+    auto* shaker = rig->GetComponent<Shake::Shaker>();
+    ASSERT_NE(shaker, nullptr);
+    shaker->Shake(*preset, false);
+    EXPECT_EQ(shaker->Preset(), preset);
+    EXPECT_FLOAT_EQ(shaker->Trauma(), 0.4f);
     // The asset is asked for by its file name without folder or extension, and the template
     // argument must fit the "type" in the file.
     auto* level = resources->Load<Qor::Ordwyn::Utils::TestLevelData>("TestLevel");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->playerLevel, 3);
+    EXPECT_TRUE(level->isBossLevel); // true in the file, false by default
+}
+
+TEST_F(CommonsTypesTest, FieldsLeftOutKeepTheirDefaults) {
+    Write("templates/Plain.json", R"({"components": [
+        {"type": "TouchManager", "bottomMargin": 0.4, "topMargin": 0.5},
+        {"type": "DebugLabel"}]})");
+    Write("data/PlainShake.json", R"({"type": "ShakerPreset", "stress": 0.4})");
+    platform::Object* rig = resources->Instantiate("Plain");
+    ASSERT_NE(rig, nullptr);
+    auto* touch = rig->GetComponent<Controls::TouchManager>();
+    ASSERT_NE(touch, nullptr);
+    // Together the margins make 0.9, which is within 1, so neither is changed.
+    EXPECT_FLOAT_EQ(touch->_topMargin, 0.5f);
+    EXPECT_FLOAT_EQ(touch->_bottomMargin, 0.4f);
+    EXPECT_FLOAT_EQ(touch->_maxSwipeTime, 0.25f);
+    auto* label = rig->GetComponent<DebugUtilities::DebugLabel>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->_textAnchor, platform::ui::TextAnchor::UpperRight);
+    auto* preset = resources->Load<Shake::ShakerPreset>("PlainShake");
+    ASSERT_NE(preset, nullptr);
+    EXPECT_FALSE(preset->IsEndless());
+    EXPECT_FLOAT_EQ(preset->RecoverySpeed(), 1);
 }
 
 TEST_F(CommonsTypesTest, UnknownFieldIsAnError) {
@@ -57,6 +92,7 @@
     // with nothing to show why.
     Write("data/Bad.json", R"({"type": "ShakerPreset", "stres": 0.4})");
     EXPECT_EQ(resources->Load<Shake::ShakerPreset>("Bad"), nullptr);
-    // The message has to contain the offending key, so that a content author can find it.
+    // The log has to name the file and the offending key, so that a content author can find it.
+    EXPECT_TRUE(logs.Contains("Bad.json", platform::log::Level::Error));
     EXPECT_TRUE(logs.Contains("stres", platform::log::Level::Error));
 }
